Making a test certificate is slower than it needs to be. The test authority and the server's key with its signing request are produced strictly one after the other, although neither needs anything from the other. Tests that use https pay for that wait during setup, before they check anything. These two steps should overlap, so that setup waits only for the slower one before the server certificate is signed. The resulting files, their names and contents settings should stay as they are. A failure in either step must still give false, and it is fine if both failures are then reported.

The cost here is almost entirely child processes. The `made` expression in `makeTestCertificate` chains three `openssl` calls with `&&`, and `run` starts a `QProcess` and blocks in `waitForFinished` before it returns. The total time is therefore the sum of all three calls. The end-to-end tests and the archive origin test program call this function during their setup, so the wait is paid each time one of them prepares https.

The first two calls have no reason to be in sequence. The `-x509` call writes `ca.key` and `ca.pem`. The second `req` call writes `server.key` and `server.csr` and takes only the host name as input. Neither reads a file that the other writes, and the four output names are distinct. Only the third call, `x509 -req`, depends on earlier work, because it reads `server.csr`, `ca.pem` and `ca.key`. The header comment says that each step reads files from the one before it, which is not accurate for the signing request, so it needs correcting as well.

The obstacle is that `run` combines starting and waiting. I split it into `startProgram`, which sets the working directory and channel mode and starts the process, and `finishProgram`, which waits and judges the exit. `run` stays as a thin combination of the two with the same signature, including the default for `folder`, so steps that really are sequential keep calling it as they do now. `finishProgram` takes the name for its warning from `process->program()`, which holds what was passed to `start`, so the message text does not change.

I considered threads, each calling the blocking `run`, but `QProcess` already runs the child independently once it is started, so threads would add machinery for nothing. Folding the authority and the request into fewer `openssl` invocations would depend on what the installed version supports, and it would change how the certificates are made. Overlapping the existing commands with their existing arguments is the smaller risk.

Failure handling needs the most care. If I wrote `finishProgram(&authority) && finishProgram(&request)`, a failed authority would skip the second wait, and the function could return while the second `openssl` is still running. The `QProcess` destructor would then kill it and print a warning of its own, which would distract from the real error. So I store both results in `authorityMade` and `requestMade` before combining them. The signing call still comes last in the `&&` chain and starts only when both are true.

Take the host `localhost`, and let the three calls take times a, b and c. Under the present lines the function waits a + b + c. Under the new lines it waits roughly the larger of a and b, and then c. The subject of the request is `/CN=localhost` in both cases. The gain depends on the machine having a spare core, but even on a single core the work does not grow, because the same three processes run.

Now take a machine where `openssl` cannot be started. At present the first wait fails, one warning beginning with `openssl failed:` appears, and `made` is false. With the change, both waits fail, two such warnings appear, and `made` is false without the signing call being tried. A related difference is that when only the authority fails, `server.key` and `server.csr` may now exist in the folder. That should be harmless, since the caller is told that the call failed.

The timeout also deserves a precise comment. `waitForFinished(30000)` counts from the moment it is called, not from the start of the process, and the two used to be practically the same. The request may now have been running for a while before its own wait begins, so it can get more than 30 seconds in total. If both processes hang, the function gives up after about 60 seconds, where today it stops after the first 30. I accept that for a case that is already broken. The request's output also sits in its pipe until its wait begins, but `openssl req` prints little, so it should not block on a full pipe.

A test should pin down that a successful call still leaves a server certificate that verifies against the authority file, and that the key matches it. A second one could run with a search path that has no `openssl` and expect false. I would not assert on elapsed time, because that would be unreliable on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the openssl and certutil command line tools to build a small chain of trust: an authority
  * that signs itself, a server certificate signed by it, and an NSS database that trusts the
- * authority. Each step reads files the one before it wrote, so the first failure ends the chain.
+ * authority. The authority and the server's signing request need nothing from each other, so they are
+ * made at the same time. Each later step reads files that earlier ones wrote, so a failure ends the
+ * chain.
  */
 #include "testsupport/test_certificates.h"
 
@@ -12,19 +14,33 @@
 namespace testsupport {
 namespace {
 
-// True only for a normal exit with code 0 within 30 seconds. A program that cannot be started
-// fails the wait too.
+// Starts the program in folder (the current directory when empty) and does not wait for it to end.
+// Every start needs a finishProgram() before the process object goes away.
+void startProgram(QProcess *process, const QString &program, const QStringList &args, const QString &folder)
+{
+    process->setWorkingDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, args);
+}
+
+// True only for a normal exit with code 0 within 30 seconds of this call. A program that cannot be
+// started fails the wait too.
+bool finishProgram(QProcess *process)
+{
+    if (!process->waitForFinished(30000) || process->exitStatus() != QProcess::NormalExit
+        || process->exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(process->program()), process->readAll().constData());
+        return false;
+    }
+    return true;
+}
+
+// Starts the program and waits for it, for a step that nothing else can overlap.
 bool run(const QString &program, const QStringList &args, const QString &folder = QString())
 {
     QProcess process;
-    process.setWorkingDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
-        return false;
-    }
-    return true;
+    startProgram(&process, program, args, folder);
+    return finishProgram(&process);
 }
 
 // Makes a new P-256 key; -nodes leaves it unencrypted, so openssl asks for no passphrase.
@@ -43,16 +59,24 @@
         return false;
     // Closing writes the buffered text out before openssl reads the file.
     extensions.close();
-    const bool made =
-        run("openssl", QStringList{"req", "-x509"} + kEcKey
-                           + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                         "/CN=halvor test authority", "-addext",
-                                         "basicConstraints=critical,CA:TRUE", "-addext",
-                                         "keyUsage=critical,keyCertSign,cRLSign"},
-            folder)
-        && run("openssl", QStringList{"req"} + kEcKey
-                              + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=" + host},
-               folder)
+    // Neither of these two reads a file that the other writes, so they run side by side.
+    QProcess authority;
+    startProgram(&authority, "openssl",
+                 QStringList{"req", "-x509"} + kEcKey
+                     + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+                                   "/CN=halvor test authority", "-addext",
+                                   "basicConstraints=critical,CA:TRUE", "-addext",
+                                   "keyUsage=critical,keyCertSign,cRLSign"},
+                 folder);
+    QProcess request;
+    startProgram(&request, "openssl",
+                 QStringList{"req"} + kEcKey
+                     + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=" + host},
+                 folder);
+    // Waits for both even when the first fails, so that neither is killed halfway.
+    const bool authorityMade = finishProgram(&authority);
+    const bool requestMade = finishProgram(&request);
+    const bool made = authorityMade && requestMade
         && run("openssl", {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                            "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
                folder);
